The exact math tests compare exact_exp, exact_log and exact_pow with MPFR's correctly rounded values, but they do not call exact_sin, exact_sinh or exact_cosh. The header promises those three the same guarantee: sin for |x| <= 4, with the C library's sin beyond that, and sinh and cosh for every x. A wrong last bit there would go unnoticed by these tests.

Please cover the three functions here too, bit for bit: random, tiny and near-overflow arguments, sin near pi and on both sides of the limit at 4, and zeros, infinities and NaN.

The comment that opens the tests names exact_exp, exact_log and exact_pow as the functions held against MPFR. The special-value test has loops for exp and log and a table for pow. exact_math.h also declares exact_sin, exact_sinh and exact_cosh, and it states the same guarantee for them, for use in the Bessel function's series. None of the three is compared with a reference here. Some other test may reach them through the Bessel function, but that would probably not show a single wrong bit in one of them, so they need direct checks.

The Mpfr class is the natural place to start. Its log and pow methods set the operands with mpfr_set_d, call the MPFR function with MPFR_RNDN and hand the ternary value to finish. MPFR provides mpfr_sin, mpfr_sinh and mpfr_cosh with the same calling convention as mpfr_log, so three more methods of the same shape are enough. Routing them through finish matters because sin and sinh of a subnormal argument are themselves subnormal, and finish is probably where the ternary value prevents a second rounding.

Comparing with std::sin, std::sinh and std::cosh throughout would be simpler, but it would be wrong. The C library does not promise correct rounding for these functions, so an ordinary argument could differ in the last bit while the exact function is right. The C library is a fair reference only where the result is fixed, such as at zeros, infinities, NaN and overflow, and for sin beyond 4, where the header says that its result is the answer.

For sin, the domain splits at 4. Inside it I draw uniform arguments over [-4, 4] and add 4.0 and -4.0 explicitly, because the limit is inclusive and a random draw will almost certainly miss it. I also draw arguments of both signs with binary exponents from -1074 to 1, which reach from the smallest subnormal to just under 4. Around pi, the result is much smaller than the argument and any error in reducing the argument is magnified. A set of arguments at distances from 2^-51 up to almost 2^-7 on either side of the double nearest pi therefore exercises that cancellation.

Beyond 4, the check is bit equality between exact_sin(x) and std::sin(x). The arguments there should be random and not literal. A compiler may evaluate std::sin of a constant itself, with correct rounding, while exact_sin gets the run-time library's value, and the two could differ by one bit without any fault in the program. Arguments from the generator avoid this. I use a plain EXPECT_EQ on bits for this part because the failure text of Mismatches calls the expected value correctly rounded, which would be untrue for a library result.

For sinh and cosh, every x is in scope. Uniform arguments over [-711, 711] cover the finite range and a little of the overflow on both sides. A second set over [-4, 4] matters because there e^x and e^-x are of similar size, so neither can be neglected, and sinh loses leading digits to cancellation. Signed arguments with exponents from -1074 to 9 add the tiny values, where sinh(x) rounds to x or very near it and cosh(x) to 1. The last set lies between 710 and 711, where both functions cross from finite results to infinity.

The overflow boundary deserves its own fixed check. At x = 710.0, e^x is about 2.23e308, which is above the largest double, so exact_exp(710.0) is infinity. The true sinh and cosh are half of that, about 1.12e308, and are finite. An implementation that formed e^x first and halved it afterwards would return infinity for both. Today the tests do not ask for either value at 710.0. With the new checks, both must compare below infinity while exact_exp at the same argument equals it.

The special-value test compares with same, so that NaN matches NaN while the sign of zero still counts. For example, sinh(-0.0) must be -0.0 and cosh(-0.0) must be 1.0, and a sinh that returned 0.0 would pass a plain == but fail here. Sin takes the zeros, the infinities and NaN. Sinh and cosh take those as well as 711, 1e300 and the smallest subnormal, each with both signs. The result at each of these arguments is exact, infinite or NaN, or it rounds to the argument itself or to 1, so the C library is a safe reference.

The opening comment has to change as well, because its list of functions and its account of the argument ranges would otherwise be incomplete. No existing check needs to be altered, and the new random tests use generators with their own seeds, so the arguments drawn by the existing tests do not shift.

The whole plan rests on the guarantee stated in exact_math.h, and the expectations ask for no more than that. If one of the new checks fails, the fault lies in the function or in the header's promise, and the answer is not to loosen the comparison. The extra cost is a few hundred thousand MPFR evaluations at 53 bits, which is of the same order as the exp and log tests probably need already.

@@ -1,7 +1,8 @@
-// exact_exp, exact_log and exact_pow against MPFR's correctly rounded values
-// (53 bits, subnormals rounded as doubles), bit for bit: random arguments over
-// the ranges the sampler uses, results exactly on or next to midpoints, and the
-// special values of the C library.
+// exact_exp, exact_log, exact_pow, exact_sin, exact_sinh and exact_cosh against
+// MPFR's correctly rounded values (53 bits, subnormals rounded as doubles), bit
+// for bit: random arguments over the ranges the sampler uses and the domains of
+// sin, sinh and cosh, results exactly on or next to midpoints, and the special
+// values of the C library.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -44,6 +45,18 @@
     double log(double x) {
         mpfr_set_d(x_, x, MPFR_RNDN);
         return finish(mpfr_log(r_, x_, MPFR_RNDN));
+    }
+    double sin(double x) {
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        return finish(mpfr_sin(r_, x_, MPFR_RNDN));
+    }
+    double sinh(double x) {
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        return finish(mpfr_sinh(r_, x_, MPFR_RNDN));
+    }
+    double cosh(double x) {
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        return finish(mpfr_cosh(r_, x_, MPFR_RNDN));
     }
     double pow(double x, double y) {
         mpfr_set_d(x_, x, MPFR_RNDN);
@@ -173,6 +186,40 @@
     EXPECT_EQ(bad.count, 0);
 }
 
+TEST(ExactSin, MatchesCorrectRoundingUpToFourAndTheCLibraryBeyond) {
+    Mpfr mpfr;
+    Mismatches bad;
+    std::mt19937_64 rng(17);
+    const double pi = std::acos(-1.0);
+    std::vector<double> args = {4.0, -4.0};
+    for (int i = 0; i < 100000; ++i) args.push_back(uniform(rng, -4.0, 4.0));
+    for (int i = 0; i < 20000; ++i) args.push_back((i % 2 ? -1 : 1) * log_uniform(rng, -1074, 1));
+    for (int i = 0; i < 20000; ++i) args.push_back(pi + (i % 2 ? -1 : 1) * log_uniform(rng, -51, -8));
+    for (double x : args) bad.check("sin", x, 0.0, exact_sin(x), mpfr.sin(x));
+    EXPECT_EQ(bad.count, 0);
+    // Random, not literal: a compiler may fold std::sin of a constant to other bits.
+    for (int i = 0; i < 5000; ++i) {
+        const double x = (i % 2 ? -1 : 1) * uniform(rng, 4.0, 1000.0);
+        EXPECT_EQ(bits(exact_sin(x)), bits(std::sin(x))) << x;
+    }
+}
+
+TEST(ExactSinhCosh, MatchCorrectRoundingFromTinyArgumentsToOverflow) {
+    Mpfr mpfr;
+    Mismatches bad;
+    std::mt19937_64 rng(18);
+    std::vector<double> args;
+    for (int i = 0; i < 60000; ++i) args.push_back(uniform(rng, -711.0, 711.0));
+    for (int i = 0; i < 60000; ++i) args.push_back(uniform(rng, -4.0, 4.0));     // e^x and e^-x both count
+    for (int i = 0; i < 20000; ++i) args.push_back((i % 2 ? -1 : 1) * log_uniform(rng, -1074, 9));
+    for (int i = 0; i < 5000; ++i) args.push_back(uniform(rng, 710.0, 711.0));   // near overflow
+    for (double x : args) {
+        bad.check("sinh", x, 0.0, exact_sinh(x), mpfr.sinh(x));
+        bad.check("cosh", x, 0.0, exact_cosh(x), mpfr.cosh(x));
+    }
+    EXPECT_EQ(bad.count, 0);
+}
+
 TEST(ExactMath, ExactCasesAndSpecialValuesFollowTheCLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -182,6 +229,12 @@
         EXPECT_TRUE(same(exact_exp(x), std::exp(x))) << "exp " << x;
     for (double x : {0.0, -0.0, 1.0, -1.0, 2.0, inf, -inf, nan, denorm, big, -denorm})
         EXPECT_TRUE(same(exact_log(x), std::log(x))) << "log " << x;
+    for (double x : {0.0, -0.0, inf, -inf, nan})
+        EXPECT_TRUE(same(exact_sin(x), std::sin(x))) << "sin " << x;
+    for (double x : {0.0, -0.0, 711.0, -711.0, 1e300, -1e300, inf, -inf, nan, denorm, -denorm}) {
+        EXPECT_TRUE(same(exact_sinh(x), std::sinh(x))) << "sinh " << x;
+        EXPECT_TRUE(same(exact_cosh(x), std::cosh(x))) << "cosh " << x;
+    }
     const double values[] = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 0.5, -0.5, 3.0, -3.0, 2.5, -2.5, 1e300, -1e300,
                              denorm, inf, -inf, nan};
     for (double x : values)
@@ -191,6 +244,10 @@
     EXPECT_EQ(exact_pow(2.0, 1024.0), inf);
     EXPECT_EQ(exact_pow(-2.0, 1025.0), -inf);
     EXPECT_TRUE(same(exact_pow(-0.5, 1075.0), -0.0));
+    // e^710 overflows, but half of it does not.
+    EXPECT_EQ(exact_exp(710.0), inf);
+    EXPECT_LT(exact_sinh(710.0), inf);
+    EXPECT_LT(exact_cosh(710.0), inf);
 }
 
 // The batch form against exact_exp lane by lane, bit for bit (NaN payloads
